When the camera jumps further than a scenery row is long, the view can end up without background. After a jump to the right, the row advances by one row length and then stays behind for as long as the camera rests. After a jump to the left, it needs several frames to catch up. Parallax layers also slide by a bogus distance when a camera first appears after they start, or returns after being absent. Rows should cover the view in the same frame as the jump, in both directions, and a layer should hold still when its camera appears. Ordinary scrolling must stay as it is.

WrapPieces takes the extremes of the row once and then visits every piece once. A piece that is wholly behind the view goes half an element past the current far end, and the far end advances with it. That works while part of the row still reaches the view, because a recycled piece then lands at or beyond the view's trailing edge. It fails when the whole row is behind, because one visit per piece moves the row by only one row length, however far the camera has gone.

Take eight pieces of length 8 with centres from -16 to 12 and a view 20 wide. The camera jumps right to 100, so the left edge of the view is 90. Every piece satisfies p.x + half < 90, and the pieces go to 16, 20 and so on up to 44. The view runs from 90 to 110 and contains no piece at all.

The next frame does not repair this. If the camera rests after the jump, its horizontal difference is zero, so movingRight is false, and the comment above the function says that a camera at rest takes the leftward branch. That branch looks for pieces beyond the right edge at 110 and finds none. The row stays at 16 to 44 until the camera moves right again, and even then it gains only one row length per frame.

A leftward jump behaves differently because the resting camera happens to use the branch that is needed. With the camera at -100, the right edge is -90, and the pieces go first to -20 through -48, then to -52 through -80, then to -84 through -112. The view is therefore empty for two frames and filled in the third. That is milder, but it has the same cause, so both directions should get the same treatment.

One remedy would be to repeat the pass until no piece moves. I don't like that here. With an element length of zero the far end would not advance, so the loop would not end for a row that is behind. At very large coordinates, adding half can also round away to nothing. The number of passes can be computed directly, which avoids both problems and costs the same for any distance.

When each piece wraps once, an evenly spaced row travels half an element times the number of live pieces; I call this distance a lap. If the far end of the row, including half an element, is still short of the view's left edge, I divide the shortfall by the lap and round up. The whole row shifts by that many laps, and then the existing pass runs on the shifted positions. The leftward case mirrors this with the near end and the right edge.

In the rightward example the shortfall is 90 - 16 = 74 and a lap is 32, which gives three laps, or a shift of 96. The row then spans 80 to 108. The pieces at 80 and 84 are still wholly behind 90, so the pass puts them at 112 and 116. The final centres run from 88 to 116 and cover 84 to 120, which includes the whole view. In the leftward example the shortfall is 70, the shift is -96, and the piece at -84 then moves to -116. The centres run from -116 to -88, and all of this happens in the frame of the jump.

Ordinary scrolling has to give the same positions as before. The shift is nonzero only when no part of the row reaches the trailing edge. With the camera at 10, the left edge is 0 and the far end at 16 is well past it, so the shift is zero and the pieces at -16, -12 and -8 still go to 16, 20 and 24. A piece that is neither shifted nor wrapped should not have its transform written, since SetPosition marks the transform as moved.

There are two smaller points in the same function. The lap needs the number of live pieces, so the boolean that records whether any piece exists becomes a counter, and empty references stay out of it. The default ElementLength is 0, so a lap of zero or less has to give no shift instead of a division by zero. Such a row then goes through the single pass exactly as it does today.

The second problem is in EnvirParallax. Its Start saves CameraPos(), which returns the origin when there is no camera. The environment's GPCamera is unset until the match controller assigns it, so a layer can start first. The first Update with a camera then treats the camera's whole position as movement. With a camera at (40, 10), a moveSpeed of 5, a deltaTime of 0.02 and LockY off, a layer at the origin jumps to (4, 1), although the camera has not moved. A row uses only the sign of this difference, but a layer uses its size.

The same happens when the camera goes away and another one is assigned later. Update returns early in the meantime, and lastCameraPos keeps the old value. If that value has x = 40 and the new camera stands at x = 100, the layer slides by 6. The layer therefore has to know whether the previous frame had a camera at all, and not only what position was saved.

The class has no flag for this, and adding one would mean changing the header. The member cameraBound can carry the information, because CameraBound() is documented to have zero size without a camera. I fill it in Start and at the beginning of each Update, before the early return, and use an empty rectangle while there is no camera. A positive width from the previous frame then means that lastCameraPos came from a real camera. This is simpler than storing a NaN in the position. It does mean that cameraBound is refreshed even when UpdateChildPos is off, which costs little.

In the frame where a camera appears, only the layer's own step is skipped. The difference is still computed, and its sign still goes to WrapPieces, because the pieces may need to come to the view. In the example the sign is positive, so a row laid out around the origin is brought forward to the camera at 40. If I passed zero movement instead, the leftward branch would run and the view could stay empty. One camera replaced by another between two frames, with no gap, still counts as movement, because nothing in the layer distinguishes it from a jump of the same camera.

Tests should pin down both jump examples with their exact final centres after a single call, and also the existing case with the camera at 10. A row with zero element length that lies behind the view should return without a NaN position. For the layer, a test should start it without a camera, assign one at (40, 10) and check that the first Update leaves it in place, then move the camera and check that the next step is moveSpeed times the movement times deltaTime. A further case should unset the camera for a frame, assign one elsewhere and check that the layer holds still again.

@@ -2,12 +2,15 @@
  * Moves the arena's scenery: rows and parallax layers that follow the camera, pieces that drift by
  * themselves, and a current whose strength swings. Rows and layers compare the camera's position
  * with the one saved in the previous frame and pass the direction to WrapPieces, which recycles
- * pieces left behind. Drifting pieces wrap at the arena's edge markers instead. The current runs
- * as a routine started once, so its settings must be in place before Start.
+ * pieces left behind and brings up a whole row that a camera jump has outrun. A layer holds still
+ * in the frame in which a camera appears, as there is no movement to follow yet. Drifting pieces
+ * wrap at the arena's edge markers instead. The current runs as a routine started once, so its
+ * settings must be in place before Start.
  */
 #include "match/arena/EnvirScenery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -20,37 +23,69 @@
 using engine::Vector3;
 
 namespace envir {
+namespace {
+// How far a row must shift when all of it lies on the trailing side of the view; 0 while any part
+// still reaches the trailing edge. The shift is a whole number of laps, a lap being what the row
+// travels when each piece wraps once, so the row keeps its spacing and order. Eight pieces of
+// length 8 have a lap of 32: with centres from -16 to 12 and the left edge at 90 the row is 74
+// short, which takes three laps, and it then spans 80 to 108.
+float CatchUpShift(float minX, float maxX, float half, int count, float viewLeft, float viewRight,
+                   bool movingRight) {
+    float lap = half * count;
+    // Without an element length the row has no lap to travel by.
+    if (!(lap > 0)) return 0;
+    if (movingRight) {
+        float behind = viewLeft - (maxX + half);
+        return behind > 0 ? std::ceil(behind / lap) * lap : 0.f;
+    }
+    float beyond = (minX - half) - viewRight;
+    return beyond > 0 ? -std::ceil(beyond / lap) * lap : 0.f;
+}
+} // namespace
+
 // Neighbours stand half an element apart, so a recycled piece goes half a length past the row's
 // far end. With length 8, centres from -16 to 12, camera at 10 and width 20, the left edge is 0:
 // the pieces at -16, -12 and -8 lie wholly behind it and move to 16, 20 and 24. A camera at rest
-// takes the leftward branch.
+// takes the leftward branch, so a jump to the right must be made good in the frame it happens:
+// the next frame may not look at the pieces behind any more.
 void WrapPieces(std::vector<engine::Ref<engine::Transform>>& pieces, float elementLength, float cameraX,
                 float viewWidth, bool movingRight) {
     float half = elementLength / 2;
     float minX = 0, maxX = 0;
-    bool any = false;
+    int count = 0;
     for (auto& ref : pieces)
         if (engine::Transform* piece = ref.get()) {
             float x = piece->position().x;
-            minX = any ? std::min(minX, x) : x;
-            maxX = any ? std::max(maxX, x) : x;
-            any = true;
+            minX = count ? std::min(minX, x) : x;
+            maxX = count ? std::max(maxX, x) : x;
+            ++count;
         }
-    if (!any) return;
-    // Each piece is tested in turn against the row's extremes as they stand at that moment.
+    if (!count) return;
+    float viewLeft = cameraX - viewWidth / 2;
+    float viewRight = cameraX + viewWidth / 2;
+    // One pass moves the row by a lap at most, so the laps a jump has skipped are added first.
+    float shift = CatchUpShift(minX, maxX, half, count, viewLeft, viewRight, movingRight);
+    minX += shift;
+    maxX += shift;
+    // Each piece is tested in turn, at its shifted place, against the view's trailing edge.
     for (auto& ref : pieces) {
         engine::Transform* piece = ref.get();
         if (!piece) continue;
         Vector3 p = piece->position();
-        if (movingRight && p.x + half < cameraX - viewWidth / 2) {
+        p.x += shift;
+        if (movingRight && p.x + half < viewLeft) {
             // Advancing the extreme for each moved piece gives several pieces wrapped in one frame
             // separate places instead of one shared spot.
             maxX += half;
-            piece->SetPosition({maxX, p.y, p.z});
-        } else if (!movingRight && p.x - half > cameraX + viewWidth / 2) {
+            p.x = maxX;
+        } else if (!movingRight && p.x - half > viewRight) {
             minX -= half;
-            piece->SetPosition({minX, p.y, p.z});
+            p.x = minX;
+        } else if (shift == 0) {
+            // Neither shifted nor wrapped: leave the transform untouched.
+            continue;
         }
+        piece->SetPosition(p);
     }
 }
 } // namespace envir
@@ -61,6 +96,11 @@
     EnvironmentManager* env = Env();
     engine::Transform* cam = env ? env->CameraTrans() : nullptr;
     return cam ? cam->position() : Vector3{};
+}
+// The camera's view, or an empty rectangle while there is no camera.
+Rect CameraView() {
+    EnvironmentManager* env = Env();
+    return env && env->GPCamera ? env->CameraBound() : Rect{};
 }
 } // namespace
 
@@ -79,25 +119,33 @@
 }
 
 void EnvirParallax::Start() {
+    // Left empty without a camera, which tells Update that lastCameraPos is only the origin.
+    cameraBound = CameraView();
     curPostion = transform()->position();
     lastCameraPos = CameraPos();
 }
 
 void EnvirParallax::Update() {
+    // Refreshed before the early return, so a frame without a camera leaves an empty view behind.
+    bool hadCamera = cameraBound.width > 0;
+    cameraBound = CameraView();
     EnvironmentManager* env = Env();
     if (!env || !env->GPCamera) return;
     Vector3 cam = CameraPos();
     Vector2 d = Vector2(cam - lastCameraPos);
     direction = d;
-    float dt = engine::Time::deltaTime();
-    // Read back each frame, so the step adds to wherever the layer stands now.
-    curPostion = transform()->position();
-    curPostion.x += moveSpeed * d.x * dt;
-    if (!LockY) curPostion.y += d.y * moveSpeed * dt;
-    transform()->SetPosition(curPostion);
+    // When the camera has only just appeared, d is no movement of its own and must not push the
+    // layer. Its sign still tells the pieces below which way the view lies.
+    if (hadCamera) {
+        float dt = engine::Time::deltaTime();
+        // Read back each frame, so the step adds to wherever the layer stands now.
+        curPostion = transform()->position();
+        curPostion.x += moveSpeed * d.x * dt;
+        if (!LockY) curPostion.y += d.y * moveSpeed * dt;
+        transform()->SetPosition(curPostion);
+    }
     lastCameraPos = cam;
     if (UpdateChildPos) {
-        cameraBound = env->CameraBound();
         // Runs after the layer has moved, because the test uses world positions and the pieces
         // shift with their parent.
         envir::WrapPieces(Elements, ElementLength, cameraBound.x, cameraBound.width, d.x > 0);
